When the stop flag is set during a verification or a repair, the launcher draws the wrong conclusions. Files that the scan never got to read are reported as damaged, or are named in the log as damaged or missing, although they may be intact. A repair that ends because of the stop is then logged as an error.

A stopped verification should not count as whole and should name no files; its reason should say it was stopped. A repair should not start once a stop is set, and one cut short should be logged as information, not as an error. Scans that find nothing wrong keep their present result.

The cause is in what the scan returns after a stop. ClientScan ends its reading early when the flag is set, and its contract says that the unread files then count as not present. For Damaged, this means that an intact file the scan never opened sits in the same list as a file with a wrong CRC-32. Verify and Repair both take that list at face value, because neither looks at stop_ after the scan.

Verify shows it most clearly. Take a manifest with three intact files, a, b and c, and a stop that arrives after a has been read. Damaged then gives the indexes of b and c. The present loop finds that both files exist, so it puts both names into check.damaged, and manifestRead is already true. The caller is told that two good files are damaged. With the new lines, Verify returns before the loop: both lists are empty, manifestRead is false and why is "stopped".

Leaving manifestRead false needs a justification, because the manifest was in fact read. Check has no field for a stopped check, and Whole() is true when manifestRead is true and both lists are empty. If I only emptied the lists, an unfinished check would pass as a whole client, which is worse than the present fault. So manifestRead is now set only once the scan's answer can be used, and the comment in Verify says so. The declaration describes why as the reason there is no manifest, so whoever prints that text should be checked for wording that assumes a missing manifest.

An empty list stays conclusive even after a stop. Unread files are counted as damaged, so an empty answer from Damaged means that every file was read and matched. That is why Verify discards the result only when the stop is set and the list is not empty, and why Repair tests the stop after its early return for an empty list. A stop that arrives just after a clean scan still gives a whole check and a successful repair, as it does now. The opposite race, a stop just after a complete scan that found real damage, loses a valid list. I accept that, because at this point nothing tells a complete list from a partial one.

In Repair, the same example writes a "damaged or missing" line for b and for c, then calls RepairFiles, which starts by reading the remote directory. When that ends because of the stop, the log gets an ERROR line saying the repair failed. Under the new lines, Repair writes one INFO line, sets why to "stopped" and returns false before it names or fetches anything. The return value stays false because the client has not been shown to be repaired.

CheckKept differs a little. MissingOrCut only compares sizes through a stat of each file, so its list is probably right even when the stop is set. Still, there is no point in opening a connection at that moment, so CheckKept logs that the files are not repaired and returns. An empty list still returns silently before that test.

A stop can also arrive while RepairFiles is working. Both callers now test stop_ after a failed repair and log at INFO level instead of ERROR. A genuine failure that coincides with a stop is logged at the lower level too, so the INFO line carries why and the cause is not lost. RepairFiles also sets why to "stopped" when the directory read returns Stopped, so that callers do not depend on whatever text the read left there. I considered making RepairFiles return an outcome type, but that changes its declaration for a distinction the flag already gives.

Tests should set the flag before calling Verify on an intact client and expect Whole() to be false, both lists to be empty and why to be "stopped". The same setup for Repair should return false with "stopped" and never ask the fetch factory for a transport. A factory whose Tail returns Stopped, used with a really damaged file and the flag clear until then, should pin down the reason given for a stop during the directory read.

@@ -206,7 +206,12 @@
     LOG_INFO_AS(kRepair, L"reading the directory of " + url);
     std::unique_ptr<RangeFetch> fetch = NewFetch(os::ToAnsi(url));
     RemoteDirectory directory;
-    if (directory.Read(*fetch, why) != RemoteDirectory::Result::Read) return false;
+    const RemoteDirectory::Result read = directory.Read(*fetch, why);
+    if (read == RemoteDirectory::Result::Stopped) {
+        why = L"stopped";
+        return false;
+    }
+    if (read != RemoteDirectory::Result::Read) return false;
     std::map<std::string, size_t> byName;
     // When a name appears twice, the last index is kept.
     for (size_t i = 0; i < directory.entries().size(); ++i) byName[directory.entries()[i].name] = i;
@@ -254,20 +259,37 @@
     ClientScan scan(App::ClientPath(), stop_);
     const std::vector<size_t> lost = scan.MissingOrCut(manifest);
     if (lost.empty()) return;
+    // After a stop no repair is started.
+    if (stop_.load()) {
+        LOG_INFO_AS(kRepair, L"the missing or cut files are not repaired: stopped");
+        return;
+    }
     for (size_t k : lost) LOG_INFO_AS(kRepair, L"missing or cut: " + os::FromAnsi(manifest.files[k].name));
-    if (!RepairFiles(manifest, lost, why)) {
-        LOG_ERROR_AS(kRepair, Util::Format(L"%llu missing or cut files could not be repaired: %s", U(lost.size()), why));
-    }
+    if (RepairFiles(manifest, lost, why)) return;
+    // A repair cut short by a stop is not an error.
+    if (stop_.load()) {
+        LOG_INFO_AS(kRepair, L"the repair ended early: " + why);
+        return;
+    }
+    LOG_ERROR_AS(kRepair, Util::Format(L"%llu missing or cut files could not be repaired: %s", U(lost.size()), why));
 }
 
 EntryUpdate::Check EntryUpdate::Verify() {
     Check check;
     ClientManifest manifest;
-    // Without a manifest, manifestRead stays false and check.why says why.
+    // Without a manifest, or when a stop cut the scan short, manifestRead stays false and check.why
+    // says why.
     if (!manifest.Load(ClientManifest::Path(), check.why)) return check;
+    ClientScan scan(App::ClientPath(), stop_);
+    const std::vector<size_t> damaged = scan.Damaged(manifest);
+    // A stopped scan counts the files it has not read as damaged, so its list names intact files
+    // too. An empty list still means that every file was read and matched.
+    if (stop_.load() && !damaged.empty()) {
+        check.why = L"stopped";
+        return check;
+    }
     check.manifestRead = true;
-    ClientScan scan(App::ClientPath(), stop_);
-    for (size_t k : scan.Damaged(manifest)) {
+    for (size_t k : damaged) {
         const ManifestFile& file = manifest.files[k];
         const std::filesystem::path target = ClientManifest::Target(App::ClientPath(), file.name);
         std::error_code ec;
@@ -283,9 +305,21 @@
     const std::vector<size_t> damaged = scan.Damaged(manifest);
     // Nothing damaged is a success with no fetch.
     if (damaged.empty()) return true;
+    // After a stop the list may hold intact files that were not read: it is neither logged nor
+    // repaired.
+    if (stop_.load()) {
+        LOG_INFO_AS(kRepair, L"the repair stopped before any file was fetched");
+        why = L"stopped";
+        return false;
+    }
     for (size_t k : damaged) LOG_INFO_AS(kRepair, L"damaged or missing: " + os::FromAnsi(manifest.files[k].name));
     if (!RepairFiles(manifest, damaged, why)) {
-        LOG_ERROR_AS(kRepair, L"the repair failed: " + why);
+        // A repair cut short by a stop is not an error.
+        if (stop_.load()) {
+            LOG_INFO_AS(kRepair, L"the repair ended early: " + why);
+        } else {
+            LOG_ERROR_AS(kRepair, L"the repair failed: " + why);
+        }
         return false;
     }
     return true;
